The stored statement test does three unrelated jobs, so a failure in the supplier statement can hide the twelve-month totals and the aging limits. It also leaves gaps: nothing stored checks line order by date or type within an invoice, the client's aging limits, or a stored statement aged by the limits in the control record. A comment in the pure aging test even describes an invoice coming back after another one, which its data does not contain. Give each job its own test, cover these cases, make that comment true, and keep every existing check.

The stored test currently does three things one after another. It writes supplier records to cap and reads them back as a statement, it fills one svstatc record and totals it, and it edits the control record and reads the supplier's limits. These jobs share nothing except the fixture database, so I see no reason for them to share a test body.

Sharing a body has a real cost. The statement part contains ASSERT_EQ(lines.size(), 3u), which ends the test when it fails. If ReadStatement returned two lines, the statistics and the aging limits would not be checked in that run. The single test name would also blame all three areas for one fault.

The statement data is thin as well. It has three records, B-2, A-1 and A-1 with reference CHQ, all dated 1 March 2026. They show that invoice and reference take part in the order. However, because the date is the same everywhere, the date cannot influence anything, and the type only changes together with the reference. The header of the ledger functions promises the order client or supplier, invoice, reference, date, type, sequence, so two of those keys go unproven here.

The pure aging test has a different fault. Its comment says that a line of the first invoice appears again after another invoice and ages from its own date. The data that follows is A, A, B, C, D, so A never returns. A reader would believe the rule is tested when it is not.

That rule deserves a test because a plausible rewrite would break it without notice. ComputeAging is documented as keeping the remembered date only while a line's invoice equals the previous line's invoice. An implementation that remembered the first date per invoice in a map would give the same buckets for A, A, B, C, D: 75.00, 300.00, zero, 1.00 and 10.00. The present check cannot tell the two apart.

I could add a returning A line to the existing data, but any such line would change one of the expected amounts, and bucket 3 being exactly zero is a useful check in itself. I prefer to leave that data and its checks as they are, correct the comment so that it describes three other invoices of one line each, and put the returning invoice in a test of its own.

For that test I take now as 10 May 2026 at 9:00 and use four lines: A for 500.00 dated 1 December 2025, B for 75.00 dated today, A for 20.00 dated 26 March, and A for 3.00 dated today. The first A is 160 days old and goes to bucket 5, and B goes to bucket 1. The returning A is 45 days old and goes to bucket 2, and the 3.00 directly after it keeps that date. The expected buckets are 75.00, 23.00, zero, zero and 500.00. A map by invoice would give 523.00 in bucket 5 and zero in bucket 2, so the test separates the two readings.

On the stored side, several tests now need supplier records, so the append loop becomes a fixture method, addSupplierLine, which takes the supplier, invoice, reference, date, type and amount. It sets the same six fields as the loop does today. The first statement test passes the same three records in the same order, so its existing expectations hold for the same reasons as before. I also check that the third line is B-2, since at present only its amount identifies it.

The order test writes four ACME lines of invoice A-1 in the reverse of their index order. Reference R2 carries the oldest date, so an order that put the date before the reference would move it to the front. Within R1, the line of 1 February has type 2 while 1 March has both types, so an order that put the type before the date would also show. The amounts are 1.00, 2.00, 4.00 and 8.00 in the expected order, which makes the running balances 1.00, 3.00, 7.00 and 15.00. Any other order gives a different list.

A USCO line with the same invoice number and reference goes in between the ACME ones. This is a stronger check of the account limit than asking for a supplier with no records, because here the other supplier's record really exists and has to stay out. USCO's own statement must then hold exactly that one line. The history table gets a simple check too: records in cap must not appear when the supplier's history is requested. I do not write to the history table, because its field names would first have to be confirmed.

The next test joins the pieces the way an account display probably does: it reads the limits, reads the lines and ages them. With limits of 10, 20, 30 and 40 days, invoice A-1 has 100.00 under R1 dated 25 April and 40.00 under R2 dated 5 January, and B-2 has 7.50 dated 26 March. R1 comes first in the index, so the whole of A-1 is 15 days old and 140.00 goes to bucket 2. B-2 is 45 days old and goes to bucket 5. With limits of 30, 60, 90 and 120 the amounts would fall in buckets 1 and 2, so a result that ignored the control record would fail.

That same test compares the sum of the five buckets with the last running balance, 147.50 in both cases. Both functions add up the same lines, so money lost or counted twice in one of them would show as a difference, whichever bucket it belonged to.

For the limits, the present code writes only the Ctrl_ap_days fields and asks only for the supplier side. If ReadAgingLimits ignored its side argument and always read the supplier fields, the test would still pass. I therefore set the Ctrl_ar_days fields to 15, 45, 75 and 105, leave the supplier fields at 10, 20, 30 and 40, and query both sides. The writing goes into a second fixture method, setAgingDays, because the stored aging test needs it as well. It still edits the first control record, which the fixture provides.

The statistics part keeps its record and all its checks and only gets a test name of its own. The description at the top of the file speaks of one stored test, so it has to change to match. I also considered a client statement read from car, but apart from Car_client I would be guessing the field names, so I leave that side with its present empty-result check. No production code changes, and every new expectation follows from the documented order, the documented aging rule or plain addition.

@@ -1,10 +1,10 @@
 /*
  * Tests the ledger statement helpers. The pure tests cover running balances, aging buckets, day
- * ages, aging totals per bucket, and margin and markup. Over the fixture database, the stored test
- * reads a supplier statement, totals twelve months of statistics and reads the aging limits from
- * the control record. The pure tests build their lines with the two local helpers. The stored test
- * writes records through the fixture's tables and reads them back only through the ledger
- * functions.
+ * ages, aging totals per bucket, and margin and markup. Over the fixture database, the stored tests
+ * read supplier statements and age one of them, total twelve months of statistics and read the
+ * aging limits of both sides from the control record. The pure tests build their lines with the two
+ * local helpers. The stored tests write records through the fixture's tables and read them back
+ * only through the ledger functions.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,8 @@
     const QDateTime now(QDate(2026, 5, 10), QTime(9, 0));
     const AgingLimits limits{{30, 60, 90, 120}};
     // 45 days ago, then a later line of the same invoice dated today, then
-    // another invoice dated today, then a line of the first invoice again
-    // (after another invoice: it ages from its own date).
+    // three other invoices of one line each: today, 160 days ago and 110 days
+    // ago.
     const std::vector<StatementLine> lines = {
         line("A", QDate(2026, 3, 26), "500.00"), line("A", QDate(2026, 5, 10), "-200.00"),
         line("B", QDate(2026, 5, 10), "75.00"), line("C", QDate(2025, 12, 1), "10.00"),
@@ -102,6 +102,19 @@
         EXPECT_TRUE(c.isZero());
 }
 
+TEST(Statement, AnInvoiceThatComesBackAgesFromItsOwnDate)
+{
+    const QDateTime now(QDate(2026, 5, 10), QTime(9, 0));
+    const AgingLimits limits{{30, 60, 90, 120}};
+    const std::vector<StatementLine> lines = {
+        line("A", QDate(2025, 12, 1), "500.00"), line("B", QDate(2026, 5, 10), "75.00"),
+        line("A", QDate(2026, 3, 26), "20.00"), line("A", QDate(2026, 5, 10), "3.00")};
+    // Worked: the first A is 160 days old (bucket 5) and B is today (bucket 1). After B, A starts
+    // again at 45 days (bucket 2), and the 3.00 right after it keeps that date: 20.00 + 3.00.
+    EXPECT_EQ(ComputeAging(lines, limits, now),
+              (std::array<Currency, 5>{money("75.00"), money("23.00"), Currency(), Currency(), money("500.00")}));
+}
+
 TEST(Statement, MarginAndMarkup)
 {
     // Worked: margin (150 - 100) / 150 x 100 = 33.33...; markup (150 - 100) / 100 x 100 = 50.
@@ -116,42 +129,99 @@
 }
 
 namespace {
-// The fixture supplies db and open(), which the test uses for its tables.
-class StoredStatementTest : public ledgertest::LedgerFixture {};
+// The fixture supplies db and open(); the helpers write the records that the tests read back.
+class StoredStatementTest : public ledgertest::LedgerFixture {
+protected:
+    // Posts one line to cap, the current supplier table.
+    void addSupplierLine(const char* supplier, const char* invoice, const char* ref, const QDate& date,
+                         const char* type, const char* amount)
+    {
+        auto cap = open(QStringLiteral("cap"));
+        cap->append();
+        cap->field(QStringLiteral("Cap_supplier")).setString(QString::fromLatin1(supplier));
+        cap->field(QStringLiteral("Cap_invoice")).setString(QString::fromLatin1(invoice));
+        cap->field(QStringLiteral("Cap_ref")).setString(QString::fromLatin1(ref));
+        cap->field(QStringLiteral("Cap_date")).setDate(date);
+        cap->field(QStringLiteral("Cap_type")).setString(QString::fromLatin1(type));
+        cap->field(QStringLiteral("Cap_amount")).setMoney(money(amount));
+        cap->post();
+    }
+
+    // Sets the fields prefix1 to prefix4 of the first control record, which the fixture provides.
+    void setAgingDays(const QString& prefix, const std::array<int, 4>& days)
+    {
+        auto ctrl = open(QStringLiteral("ctrl"));
+        ctrl->first();
+        ctrl->edit();
+        int n = 0;
+        for (int limit : days)
+            ctrl->field(prefix + QString::number(++n)).setInteger(limit);
+        ctrl->post();
+    }
+};
 } // namespace
 
-TEST_F(StoredStatementTest, StatementInIndexOrderAndMonthsOneToTwelveOnly)
-{
-    auto cap = open(QStringLiteral("cap"));
-    const struct {
-        const char* invoice;
-        const char* ref;
-        const char* type;
-        const char* amount;
-    } items[] = {{"B-2", "", "1", "50.00"}, {"A-1", "", "1", "100.00"}, {"A-1", "CHQ", "2", "-100.00"}};
+TEST_F(StoredStatementTest, SupplierStatementInIndexOrder)
+{
     // Records go in as B-2, A-1, then A-1's payment, so reading A-1 first shows the statement
     // follows the index, not the insertion order.
-    for (const auto& i : items) {
-        cap->append();
-        cap->field(QStringLiteral("Cap_supplier")).setString(QStringLiteral("ACME"));
-        cap->field(QStringLiteral("Cap_invoice")).setString(QString::fromLatin1(i.invoice));
-        cap->field(QStringLiteral("Cap_ref")).setString(QString::fromLatin1(i.ref));
-        cap->field(QStringLiteral("Cap_date")).setDate(QDate(2026, 3, 1));
-        cap->field(QStringLiteral("Cap_type")).setString(QString::fromLatin1(i.type));
-        cap->field(QStringLiteral("Cap_amount")).setMoney(money(i.amount));
-        cap->post();
-    }
+    addSupplierLine("ACME", "B-2", "", QDate(2026, 3, 1), "1", "50.00");
+    addSupplierLine("ACME", "A-1", "", QDate(2026, 3, 1), "1", "100.00");
+    addSupplierLine("ACME", "A-1", "CHQ", QDate(2026, 3, 1), "2", "-100.00");
     const auto lines = ReadStatement(db, StatementSide::Supplier, QStringLiteral("ACME"), false);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].invoice, QStringLiteral("A-1"));
     EXPECT_EQ(lines[1].reference, QStringLiteral("CHQ"));
+    EXPECT_EQ(lines[2].invoice, QStringLiteral("B-2"));
     // Worked: 100.00, then 100.00 - 100.00 = 0, then + 50.00 = 50.00.
     EXPECT_EQ(RunningBalances(lines), (std::vector<Currency>{money("100.00"), Currency(), money("50.00")}));
     // Another supplier has no lines.
     EXPECT_TRUE(ReadStatement(db, StatementSide::Supplier, QStringLiteral("USCO"), false).empty());
     // The records are in cap, so the client side finds nothing for ACME.
     EXPECT_TRUE(ReadStatement(db, StatementSide::Client, QStringLiteral("ACME"), true).empty());
-
+    // Nor are they in the supplier history.
+    EXPECT_TRUE(ReadStatement(db, StatementSide::Supplier, QStringLiteral("ACME"), true).empty());
+}
+
+TEST_F(StoredStatementTest, LinesOfAnInvoiceFollowReferenceThenDateThenType)
+{
+    // ACME's lines go in backwards, with a line of another supplier's A-1 among them.
+    addSupplierLine("ACME", "A-1", "R2", QDate(2026, 1, 5), "1", "8.00");
+    addSupplierLine("ACME", "A-1", "R1", QDate(2026, 3, 1), "2", "4.00");
+    addSupplierLine("USCO", "A-1", "R1", QDate(2026, 2, 1), "1", "16.00");
+    addSupplierLine("ACME", "A-1", "R1", QDate(2026, 3, 1), "1", "2.00");
+    addSupplierLine("ACME", "A-1", "R1", QDate(2026, 2, 1), "2", "1.00");
+    // R2 is last although it is the oldest, and 1 February is first although its type is 2. The
+    // amounts double from line to line, so any other order gives other balances.
+    const auto lines = ReadStatement(db, StatementSide::Supplier, QStringLiteral("ACME"), false);
+    EXPECT_EQ(RunningBalances(lines),
+              (std::vector<Currency>{money("1.00"), money("3.00"), money("7.00"), money("15.00")}));
+    const auto other = ReadStatement(db, StatementSide::Supplier, QStringLiteral("USCO"), false);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].amount, money("16.00"));
+}
+
+TEST_F(StoredStatementTest, StoredStatementAgesByTheControlLimits)
+{
+    setAgingDays(QStringLiteral("Ctrl_ap_days"), {10, 20, 30, 40});
+    addSupplierLine("ACME", "A-1", "R2", QDate(2026, 1, 5), "1", "40.00");
+    addSupplierLine("ACME", "A-1", "R1", QDate(2026, 4, 25), "1", "100.00");
+    addSupplierLine("ACME", "B-2", "R1", QDate(2026, 3, 26), "1", "7.50");
+    const auto lines = ReadStatement(db, StatementSide::Supplier, QStringLiteral("ACME"), false);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto buckets = ComputeAging(lines, ReadAgingLimits(db, StatementSide::Supplier),
+                                      QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
+    // Worked: R1 is A-1's first line in the index, so both its lines are 15 days old (bucket 2),
+    // the older R2 included. B-2 is 45 days old, above the last limit (bucket 5).
+    EXPECT_EQ(buckets, (std::array<Currency, 5>{Currency(), money("140.00"), Currency(), Currency(), money("7.50")}));
+    Currency total;
+    for (Currency c : buckets)
+        total += c;
+    EXPECT_EQ(total, RunningBalances(lines).back()) << "the buckets add up to the balance";
+}
+
+TEST_F(StoredStatementTest, StatisticsTotalMonthsOneToTwelveOnly)
+{
     auto stats = open(QStringLiteral("svstatc"));
     stats->append();
     stats->field(QStringLiteral("Svstatc_client")).setString(QStringLiteral("C1"));
@@ -168,14 +238,13 @@
     EXPECT_EQ(TwelveMonthQuantityTotal(*stats, QStringLiteral("Svstatc_Qty")), 2.5);
     // The cost fields were never set, so their total is zero.
     EXPECT_EQ(TwelveMonthMoneyTotal(*stats, QStringLiteral("Svstatc_cost")), Currency());
-
-    auto ctrl = open(QStringLiteral("ctrl"));
-    // Edits the first control record, so the fixture must provide one.
-    ctrl->first();
-    ctrl->edit();
-    for (int n = 1; n <= 4; ++n)
-        ctrl->field(QStringLiteral("Ctrl_ap_days%1").arg(n)).setInteger(10 * n);
-    ctrl->post();
-    // The supplier side reads Ctrl_ap_days1 to 4, set above as 10 x n.
+}
+
+TEST_F(StoredStatementTest, EachSideReadsItsOwnAgingLimits)
+{
+    setAgingDays(QStringLiteral("Ctrl_ap_days"), {10, 20, 30, 40});
+    setAgingDays(QStringLiteral("Ctrl_ar_days"), {15, 45, 75, 105});
+    // The client side reads Ctrl_ar_days1 to 4 and the supplier side Ctrl_ap_days1 to 4.
+    EXPECT_EQ(ReadAgingLimits(db, StatementSide::Client).days, (std::array<int, 4>{15, 45, 75, 105}));
     EXPECT_EQ(ReadAgingLimits(db, StatementSide::Supplier).days, (std::array<int, 4>{10, 20, 30, 40}));
 }
